The board and user file tests exercise ReadBoardFile and ReadUserFile, but they do not call ReadExistingBoardUserFiles, which reads both files of a net and should pass over a missing one without a message box. A regression there would go unnoticed by this suite. Cover it with both files present, one present, neither present, empty files, short and overlong lines, a shortened rewrite, and lists that already hold entries. The missing-file test should also confirm that the kept entries are unchanged, because it only counts them today.

The suite describes itself as checking the .BRD and .USR files of one net, and its reading checks go through ReadBoardFile and ReadUserFile. The board_files.h header also declares ReadExistingBoardUserFiles, which appends the records of both files, each only when it exists, so that no missing-file box appears. I want that promise pinned down here, next to the checks on the single-file readers.

The function differs from the other two in two ways that can break independently. It handles two lists in one call, so one file's absence must not affect the other list. It also has to stay silent where ReadBoardFile and ReadUserFile report an error. The existing cases can stay green while either property is lost, because they never reach this entry point.

I see two ways to lay this out. One is a single new test that runs through every situation by itself. The other is to let the existing tests, which already prepare the interesting files, ask the combined reader the same question. I prefer the second for the situations that are already prepared, because the expected values stand right there and the two paths are held to the same result. Only the situations that no existing test sets up get tests of their own.

The no-box rule applies to every call of the combined reader, so I do not want to repeat it in each test. A small fixture helper, ReadExisting, takes the log header and the starting lists, makes the call with dir_ and prompter_, and compares the number of boxes before and after. It compares counts rather than expecting an empty prompter, because the missing-file test already has two boxes recorded when it reaches the helper. The helper returns both lists in a NetLists struct, and the starting lists default to empty.

Starting lists matter because the function appends. A reader that cleared its lists first would look correct in any test that begins with empty ones. The fixture therefore holds kept_, with the board {"1", "1", "BBS", "kept"} and the user {"1", "1", "kept"}, and the tests that care about existing entries pass it in. The helper takes the lists by value, so kept_ remains usable as the expected value afterwards.

In the round-trip test both files are on disk, so the combined reader has to give lists equal to boards and users. I compare against the originals rather than against boards_back, so the check does not depend on the single-file readers having worked. Those comparisons come before the second ReadBoardFile call on boards_back and use separate lists, so the append check that follows is not disturbed.

For the empty files, a file that exists but has no content must add nothing. Passing kept_ makes this stronger than starting from empty lists. The result must equal kept_ in both lists, so both clearing the lists and appending a blank record would fail. The two EXPECT_TRUE checks on the single-file readers remain in front of it.

The test with extra and missing fields is worth repeating through the combined reader because its results are easy to get wrong. A line "5\tOnly" has to become {"5", "", "", "Only"}, and a user line holding just "9" has to become {"", "", "9"}. Today those expectations apply only to lists filled by ReadBoardFile and ReadUserFile. With the new check, expected_boards and expected_users also hold for the lists the combined call fills, so a separate and slightly different parser behind it would be caught.

The missing-file test has a weakness of its own. It ends with EXPECT_EQ(boards.size(), 1u) and the same count for users. If a failed read overwrote the entry, say turning the name "kept" into an empty string, the size would still be 1 and the test would pass. Comparing with kept_.boards and kept_.users fails for that input and still implies the count, so nothing is loosened. Since the lists in that test hold exactly those values already, they can start as copies of kept_.

The same test is also the natural place for the contrast between the readers. The net WXYZ has neither file, ReadBoardFile has just produced an error box for it, and the combined reader must now leave both lists as they were and add no box. The helper checks the count around its own call, and the total of 2 asserted earlier in the test is therefore still the total afterwards.

After the rewrite from fifty lines to one, the file holds "1\t3\tCUG\tonly\r\n". The combined reader should then give exactly one board, named "only". I assert the size before indexing so that an empty result fails cleanly instead of reading out of range. That test writes no user file, so the user list has to come back empty, which is a first look at the case of a single missing file.

That single-file case deserves a test that covers both directions. I write boards under ABCD and users under WXYZ and read each net. ABCD must give the two boards and no users, and WXYZ must give the two users and no boards. An implementation that returned early as soon as the board file was missing would pass the ABCD half and fail the WXYZ half, which is why both directions are needed. Using two headers in one folder also shows that a net does not pick up the other net's file.

The last test covers appending with real content. Starting from kept_, a read of two boards and one user must give three boards and two users, with the kept entries first and the file's records after them in file order. The file's first board has seq_no "1", the same as the kept one, and I expect it to stay "1". The single-file readers take seq_no straight from the line, and the header speaks only of appending records, so renumbering would be a change of behaviour that this test should reveal.

I leave out read failures and headers that differ only in letter case. The header says that the single-file readers throw IoError on a read failure but does not say so for the combined function, and how letter case is matched probably depends on the path helpers, so an expectation on either would be a guess. The helper takes a std::string_view, so I include that header and the string header directly, and the opening comment has to mention the combined reader because it lists what the suite covers.

@@ -2,11 +2,15 @@
  * Checks the tab-separated board (.BRD) and user (.USR) files of one net. Writing must give one CR
  * LF line per entry with its fields in order, and reading must give the entries back unchanged,
  * appended to the list. Further tests cover reading lines with extra or missing fields, empty
- * lists, a missing file and a rewrite that is shorter than the file before. Each test works in its
- * own temporary folder, made in SetUp and removed in TearDown. Reports go to a fake prompter whose
- * boxes the tests inspect.
+ * lists, a missing file and a rewrite that is shorter than the file before. The reader that takes
+ * both files of a net, and skips a missing one without a box, goes through the same cases. Each
+ * test works in its own temporary folder, made in SetUp and removed in TearDown. Reports go to a
+ * fake prompter whose boxes the tests inspect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board_capture_generator.h"
 #include "core/boards/board_files.h"
@@ -27,6 +31,23 @@
   // Collects the message boxes the readers show, so a test can check that none appeared, or which
   // ones did.
   testing::FakePrompter prompter_;
+
+  // The two lists of one net, as ReadExistingBoardUserFiles fills them together.
+  struct NetLists {
+    BoardList boards;
+    UserList users;
+  };
+  // One entry in each list, for the tests of what a read leaves in place.
+  const NetLists kept_ = {{{"1", "1", "BBS", "kept"}}, {{"1", "1", "kept"}}};
+
+  // Appends the net's existing files to the given lists and returns the result. Whichever files are
+  // there, the call must not show a box.
+  NetLists ReadExisting(std::string_view log_header, NetLists lists = {}) {
+    const size_t boxes_before = prompter_.boxes.size();
+    ReadExistingBoardUserFiles(lists.boards, lists.users, dir_, log_header, prompter_);
+    EXPECT_EQ(prompter_.boxes.size(), boxes_before);
+    return lists;
+  }
 };
 
 TEST_F(BoardsFiles, NamesWithBlanksAndDoubleByteEndsRoundTrip) {
@@ -60,6 +81,11 @@
   // A clean read shows no box at all.
   EXPECT_TRUE(prompter_.boxes.empty());
 
+  // With both files there, the combined reader gives the same two lists.
+  const NetLists existing = ReadExisting("ABCD");
+  EXPECT_EQ(existing.boards, boards);
+  EXPECT_EQ(existing.users, users);
+
   // Reading appends: the caller empties the list first.
   ReadBoardFile(boards_back, dir_, "ABCD", prompter_);
   // boards_back already held the four entries, so a second read of four gives eight.
@@ -79,6 +105,11 @@
   ReadUserFile(users, dir_, "ABCD", prompter_);
   EXPECT_TRUE(boards.empty());
   EXPECT_TRUE(users.empty());
+
+  // Files that exist but are empty add nothing to lists that already hold entries.
+  const NetLists existing = ReadExisting("ABCD", kept_);
+  EXPECT_EQ(existing.boards, kept_.boards);
+  EXPECT_EQ(existing.users, kept_.users);
 }
 
 TEST_F(BoardsFiles, ExtraFieldsAreDroppedAndMissingOnesEmpty) {
@@ -100,11 +131,16 @@
   const UserList expected_users = {{"1", "2", "Handle"}, {"", "", "9"}};
   EXPECT_EQ(boards, expected_boards);
   EXPECT_EQ(users, expected_users);
+
+  // The combined reader splits the lines in the same way.
+  const NetLists existing = ReadExisting("ABCD");
+  EXPECT_EQ(existing.boards, expected_boards);
+  EXPECT_EQ(existing.users, expected_users);
 }
 
 TEST_F(BoardsFiles, MissingFileIsReportedAndListKept) {
-  BoardList boards = {{"1", "1", "BBS", "kept"}};
-  UserList users = {{"1", "1", "kept"}};
+  BoardList boards = kept_.boards;
+  UserList users = kept_.users;
   // The header's case is kept in the file name and the message, while the extension stays upper
   // case for both files.
   ReadBoardFile(boards, dir_, "WXYZ", prompter_);
@@ -114,8 +150,13 @@
   EXPECT_EQ(prompter_.boxes[0].kind, "error");
   EXPECT_EQ(prompter_.boxes[0].text, Sjis("[WXYZ.BRD] ファイルが見つかりませんでした。"));
   EXPECT_EQ(prompter_.boxes[1].text, Sjis("[wxyz.USR] ファイルが見つかりませんでした。"));
-  EXPECT_EQ(boards.size(), 1u);
-  EXPECT_EQ(users.size(), 1u);
+  EXPECT_EQ(boards, kept_.boards);
+  EXPECT_EQ(users, kept_.users);
+
+  // The combined reader keeps the lists too, but reports nothing for a net without files.
+  const NetLists existing = ReadExisting("WXYZ", kept_);
+  EXPECT_EQ(existing.boards, kept_.boards);
+  EXPECT_EQ(existing.users, kept_.users);
 }
 
 TEST_F(BoardsFiles, RewriteLeavesNothingOfTheOldFile) {
@@ -126,6 +167,38 @@
   // behind.
   WriteBoardFile({{"1", "3", "CUG", "only"}}, dir_, "ABCD");
   EXPECT_EQ(ReadWholeFile(dir_ + "ABCD.BRD"), "1\t3\tCUG\tonly\r\n");
+
+  // The combined reader sees the one line as well. No user file was written for this net.
+  const NetLists existing = ReadExisting("ABCD");
+  ASSERT_EQ(existing.boards.size(), 1u);
+  EXPECT_EQ(existing.boards[0].board_name, "only");
+  EXPECT_TRUE(existing.users.empty());
+}
+
+TEST_F(BoardsFiles, ExistingReadTakesTheOneFileThatIsThere) {
+  const BoardList boards = {{"1", "5", "BBS", "open"}, {"2", "6", "CUG", "closed"}};
+  const UserList users = {{"1", "42", "first"}, {"2", "7", "second"}};
+  // One net has only a board file, the other only a user file.
+  WriteBoardFile(boards, dir_, "ABCD");
+  WriteUserFile(users, dir_, "WXYZ");
+  const NetLists board_file_only = ReadExisting("ABCD");
+  EXPECT_EQ(board_file_only.boards, boards);
+  EXPECT_TRUE(board_file_only.users.empty());
+  const NetLists user_file_only = ReadExisting("WXYZ");
+  EXPECT_TRUE(user_file_only.boards.empty());
+  EXPECT_EQ(user_file_only.users, users);
+}
+
+TEST_F(BoardsFiles, ExistingReadAppendsInFileOrder) {
+  WriteBoardFile({{"1", "5", "BBS", "open"}, {"2", "6", "CUG", "closed"}}, dir_, "ABCD");
+  WriteUserFile({{"1", "42", "member"}}, dir_, "ABCD");
+  // The entries already held stay in front, and the records keep the seq_no of the file.
+  const BoardList expected_boards = {
+      {"1", "1", "BBS", "kept"}, {"1", "5", "BBS", "open"}, {"2", "6", "CUG", "closed"}};
+  const UserList expected_users = {{"1", "1", "kept"}, {"1", "42", "member"}};
+  const NetLists existing = ReadExisting("ABCD", kept_);
+  EXPECT_EQ(existing.boards, expected_boards);
+  EXPECT_EQ(existing.users, expected_users);
 }
 
 }  // namespace
